The progress tests stop at a single run. They pin down that a report silences the progress line, but not that the line comes back once it is allowed again for the next run of many, nor that a second report silences it again. A progress line that takes its text from the caller instead of from a watch has no test of its drawing either. Please cover both: a delay that has not passed, an empty text, and a report in the middle of a live line. Otherwise a run over many files could lose its progress unnoticed.

The console test draws a frame at 70%, sends a report, tries a frame at 80% and clears. The expected bytes end with the report, so the 80% frame must leave no trace. That pins down the silence after a report, and the test's comment even says that the line is cleared for good. For one run that is right, because a report means that the run has failed and is winding down.

For a run over many files it is only half of the contract. Console also has AllowProgress, which exists so that the line may show again for the next run after a report. The present sequence never calls it. If AllowProgress did nothing at all, this test would still pass, and a user with one failed file among many would see no progress for the rest of them.

The second gap is in the thread that draws the line. The comment at the top of the file speaks only of drawing from a run's watch, but ProgressLine has another constructor that takes a ProgressSource, a function from seconds to text. It is the natural one for many files, where the text has to name the file that the run is at. Its contract has parts of its own: it is called on the line's thread, its argument is the time since the start, and an empty string means that there is nothing to show yet.

I extend the existing console sequence rather than write a separate test for AllowProgress, because the state that matters is the one which the first report leaves behind. After the 80% frame and its clear, the sequence allows progress, draws 90%, sends a second report and tries 95%. With the present lines, the output ends at "a report\n". With the new ones, it goes on with "\r90% of 1.00 kB", then a carriage return, fourteen spaces, another carriage return and "another report\n". The 80% and 95% frames both have to be absent, so the test shows that permission lasts only until the next report. The comment about clearing for good has to change with it.

For the source constructor I add one test with two parts. The first uses a delay of 60 seconds and stops the line at once. It expects that the source has been called zero times and that the pipe is empty. Counting the calls says more than looking at the output alone, since a source asked too early could return an empty string and go unnoticed.

The second part has no delay and an interval of 1 ms. An atomic integer says which file the run is at, and the source returns an empty string while that integer is 0. Once it is 1, the text is "file 1 of 2". I use this plain text rather than the result of FilesProgressText, because the question here is whether the line draws what the source returns, and the formatting is a separate matter.

Timing is the delicate point. A fixed sleep would prove little on a loaded machine, since the thread might not have run at all in that time. So a small helper waits until the source has been called a given number of further times. With three further calls, the first two have already returned and their texts have been handled, because one thread makes all the calls in turn. The helper gives up after a minute and fails its own check, so a broken line cannot hang the suite.

The report in the middle needs the same care. After "file 1 of 2" has shown, the test sends a report, moves on to file 2 and waits for three more calls. At that moment the output must still end with "a report\n". Only then does it call AllowProgress and wait for "file 2 of 2". Without the check in between, a frame that slipped out before permission would look the same in the final output as a frame drawn after it. The wait also ensures that no old "file 1 of 2" text is still on its way when the line is allowed again.

The number of frames depends on the scheduler, so the regular expressions accept one or more repetitions of each, as the present watch test probably does for its own frames. The clearing is exact: both texts are eleven characters long, so the line is wiped with eleven spaces. Inside the source, the test also checks that it does not run on the test's own thread and that seconds never goes backwards. I do not expect any particular value of seconds, because that would tie the test to the machine's speed.

The counters shared between the two threads are atomic, which needs the atomic header. The previous value of seconds can stay a plain double, since only the line's thread touches it once the line is running. The comment at the top of the file should mention the caller's text as well. The program itself does not change. I rely on the console and the line behaving as their headers describe, so the new cases still have to be run against the implementation.

@@ -1,6 +1,6 @@
 // The progress line without running the program: its text, the console that
 // draws it over itself and clears it, and the thread that draws it from a
-// run's watch, with a delay short enough for a test.
+// run's watch or a text of the caller's, with a delay short enough for a test.
 #include "cli/console.h"
 #include "cli/progress.h"
 #include "platform/run_watch.h"
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -98,7 +99,8 @@
 };
 
 // Each frame over the one before, padded over a longer one; a report clears
-// the line for good, so that no frame shows between it and its explanation.
+// the line and holds it back, so that no frame shows between it and its
+// explanation, until the line is allowed again for the next run.
 TEST(Progress, ConsoleDrawsOverTheLineAndClearsIt)
 {
     Pipe err;
@@ -114,13 +116,20 @@
     console.Report("a report\n");
     console.Progress("80% of 1.00 kB");
     console.ClearProgress();
+    console.AllowProgress();
+    console.Progress("90% of 1.00 kB");
+    console.Report("another report\n");
+    console.Progress("95% of 1.00 kB");
+    console.ClearProgress();
     EXPECT_EQ(err.Read(), "\r50% of 1.00 kB"
                           "\r9% of 1 B     "
                           "\r         \rmorva-cli: a line\n"
                           "\r60% of 1.00 kB"
                           "\r              \r"
                           "\r70% of 1.00 kB"
-                          "\r              \ra report\n");
+                          "\r              \ra report\n"
+                          "\r90% of 1.00 kB"
+                          "\r              \ranother report\n");
 
     // One column short of the width (80 where standard error tells none), so
     // that the line never wraps.
@@ -171,4 +180,57 @@
         << shown;
 }
 
+// Waits up to a minute for calls to grow by more.
+void WaitForCalls(const std::atomic<int>& calls, int more)
+{
+    const int target = calls.load() + more;
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (calls.load() < target && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GE(calls.load(), target);
+}
+
+TEST(Progress, LineDrawsTheTextOfItsSource)
+{
+    std::atomic<int> calls{0};
+    std::atomic<int> file{0};
+    double last = 0;  // the line's thread alone
+    const std::thread::id tester = std::this_thread::get_id();
+    const ProgressSource source = [&](double seconds) -> std::string {
+        ++calls;
+        EXPECT_NE(std::this_thread::get_id(), tester);
+        EXPECT_GE(seconds, last);
+        last = seconds;
+        const int at = file.load();
+        return at == 0 ? "" : "file " + std::to_string(at) + " of 2";
+    };
+    Pipe err;
+    Console console(STDOUT_FILENO, err.Writer());
+    {
+        // Stopped before its delay: the source is not even asked.
+        ProgressLine line(console, source, 60s, 1ms);
+        line.Stop();
+        EXPECT_EQ(calls.load(), 0);
+        EXPECT_EQ(err.Read(), "");
+    }
+    // Of three more calls, the first two are over and their texts handled.
+    ProgressLine line(console, source, 0ms, 1ms);
+    WaitForCalls(calls, 3);
+    EXPECT_EQ(err.Read(), "");
+    file = 1;
+    err.Read("\rfile 1 of 2");
+    // A report holds the line back, though its thread goes on.
+    console.Report("a report\n");
+    file = 2;
+    WaitForCalls(calls, 3);
+    const std::string first = R"((\rfile 1 of 2)+\r {11}\ra report\n)";
+    EXPECT_TRUE(std::regex_match(err.Read(), std::regex(first))) << err.Read();
+    console.AllowProgress();
+    err.Read("\rfile 2 of 2");
+    line.Stop();
+    EXPECT_TRUE(std::regex_match(err.Read(), std::regex(first + R"((\rfile 2 of 2)+\r {11}\r)")))
+        << err.Read();
+}
+
 }  // namespace
